The serial link always opens its port as 8N1 without flow control, so a measuring unit or adapter set up as 7E1, or one that needs a handshake, cannot be used. Let users state the line settings in the environment variable `PLOTTER_LINE_SETTINGS`: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, optionally followed by `,rtscts` or `,xonxoff`. Unset or blank keeps today's settings. A value that makes no sense leaves the port closed. If flow control holds back outgoing bytes at closing, give them a second bounded chance without it, because the unit must hear the stop command.

`OpenPort` takes the port name from the resolver and the speed from `m_baudRate`, but the rest of the line description is fixed: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. Nothing in that sequence lets anyone choose otherwise. The speed alone does not describe a serial line, so a unit or adapter set up for another character format cannot be talked to, even when its port number and baud rate are right.

The failure is confusing, because the port opens normally. Suppose a unit sends 7E1 and the port reads 8N1. Both formats take ten bits per character, so the timing matches and the parity bit lands in the eighth data bit. The digit `0` is 0x30, with two bits set, and arrives intact. The digit `1` is 0x31, with three bits set, and arrives as 0xB1. A carriage return, 0x0D, arrives as 0x8D and no longer ends a line. The user gets an open port and damaged readings.

I want the setting to reach `OpenPort` without changing the class's interface. An environment variable fits: it is a property of the installation, it needs no new call from the plotter form, and someone with an unusual adapter can set it straight away. I read it on each `OpenPort`, so it takes effect at the next opening, just as `m_baudRate` is applied there. The speed stays out of the variable, because callers already have a setter for it and two sources for one number would invite contradictions.

For the syntax I use the notation people already write for serial lines: one character for data bits, one for parity, one for stop bits. Flow control follows after a comma as `rtscts` or `xonxoff`. I accept 7 and 8 data bits, the parities N, E and O, and 1 or 2 stop bits. Five or six data bits could not carry ordinary ASCII text, and mark or space parity is rare enough to leave out. Letter case does not matter, and blanks around either part are trimmed.

Two inputs show the result. With `PLOTTER_LINE_SETTINGS` set to `7E1`, the present code ignores the variable and sets `Data8`, `NoParity`, `OneStop` and `NoFlowControl`; the new code sets `Data7`, `EvenParity`, `OneStop` and `NoFlowControl`. With `8N1,rtscts`, the character format is the one used today and only the flow control differs, becoming `HardwareControl`. When the variable is unset or blank, the default-constructed settings hold exactly the four values that are hard-coded now.

A value that cannot be read needs a decision. Falling back to 8N1 would be friendly in many programs, but here it would open the line in a format the user evidently did not want. The start command might still get through while the stop command does not, and the unit goes on discharging until it hears the stop command. So I leave the port closed, as `OpenPort` already does when the resolver returns an empty name. The plotter form checks `IsOpen` right after `OpenPort`, so it takes its existing path for a port that did not open.

This applies to near misses as well. `7E` is too short, `9N1` has an unsupported number of data bits, and `8N1,` has a comma with no flow control after it. All three are refused rather than half understood. The cost is that the user is not told which part was wrong. That matches a class whose calls report no failures, and I do not want to introduce a separate reporting channel for this one setting.

Flow control also affects closing. `pushOutPendingBytes` waits up to `kSendBeforeCloseTimeoutMs`, which is 500 ms, for the outgoing bytes. Without flow control a UART keeps shifting bytes out whether or not anyone listens, so a short command is gone in milliseconds. With RTS/CTS or XON/XOFF the other side can hold the line, and the stop command can still be sitting in the driver's queue when the deadline passes. Closing at that point risks losing it, and the kernel may also make the close itself wait for the held output.

I considered discarding the held bytes, which would keep the close quick, but the bytes in question are most likely the stop command. Switching flow control off and waiting once more is better, because the driver is then free to transmit. A unit that asserted the handshake may miss some of it, but it has a chance that it would not otherwise have. The second wait has the same bound, so the outgoing wait in `ClosePort` lasts at most about one second when flow control is on and stays at about 500 ms when it is off.

The repeat can be a call of `pushOutPendingBytes` to itself. It happens only while the port is open, flow control is on and bytes remain, either in `bytesToWrite` or in the driver's `queuedBytes`. Since flow control is off by then, the second pass cannot start a third. I also make the repeat conditional on `setFlowControl` succeeding, so a failing device does not loop. `queuedBytes` has to be declared outside the Unix block for this, because the condition is evaluated on Windows too, where it simply stays zero.

One detail in `handlePortError` would defeat this. Qt reports a `waitForBytesWritten` that ran out of time as `TimeoutError` through `errorOccurred`. The handler treats that as a real failure and calls `shutDown`, so the port would be gone before flow control could be released. This matters when there is more output than the driver accepts, leaving bytes in Qt's own buffer. I therefore ignore `TimeoutError` while `m_closing` is set.

Without flow control that change makes no difference to the outcome: `ClosePort` calls `shutDown` itself as soon as the wait returns, and the deadline has already passed. Other errors during closing are still handled as before, so a device that vanishes in the middle of the wait still closes at once. The comment on the timeout constant also needs to mention a held line, since it says the bound exists only for a device that stopped taking bytes.

Two limits are worth knowing. With seven data bits, characters above 0x7F cannot travel intact, which is inherent in that format; the commands are probably plain ASCII. The exit handler that sends the stop command when the process ends works separately on the descriptor, and how it behaves on a line held by flow control still has to be checked there.

Tests should pin down that an unset or blank variable still opens the port, that `8N2` and `8N1,xonxoff` open it, and that `9N1`, `7E` and `8N1,` leave `IsOpen` false. They should restore the variable afterwards. A pseudo-terminal has no UART and may refuse seven data bits or parity, so `7E1` probably needs a real port or a serial loopback. For closing, a test can enable `xonxoff`, send the XOFF character from the unit's side, call `SendText` and `ClosePort`, and expect the command to arrive within the doubled bound.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -19,8 +22,83 @@
 // behind unread.
 constexpr qint64 kReadChunkBytes = 4096;
 // The stop command must reach the unit before the port closes; a few bytes at 9600 baud take a
-// few milliseconds, so this only bounds a device that stopped taking bytes.
+// few milliseconds, so this only bounds a device that stopped taking bytes or holds the line by
+// flow control. A line held that way gets the same time once more, with flow control off.
 constexpr int kSendBeforeCloseTimeoutMs = 500;
+// The line settings of a unit or adapter that is not set up as usual: data bits, parity and stop
+// bits, then optionally a comma and the flow control, as in "7E1", "8N2,rtscts" or "7O1,xonxoff".
+// Case does not matter. Unset or blank means 8N1 without flow control.
+constexpr char kLineSettingsVariable[] = "PLOTTER_LINE_SETTINGS";
+
+struct LineSettings {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Nothing for a text that is not wholly understood.
+std::optional<LineSettings> parseLineSettings(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView format = (comma < 0 ? text : text.first(comma)).trimmed();
+    if (format.size() != 3)
+        return std::nullopt;
+
+    LineSettings settings;
+    switch (format[0].unicode()) {
+    case u'7':
+        settings.dataBits = QSerialPort::Data7;
+        break;
+    case u'8':
+        settings.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (format[1].toUpper().unicode()) {
+    case u'N':
+        settings.parity = QSerialPort::NoParity;
+        break;
+    case u'E':
+        settings.parity = QSerialPort::EvenParity;
+        break;
+    case u'O':
+        settings.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (format[2].unicode()) {
+    case u'1':
+        settings.stopBits = QSerialPort::OneStop;
+        break;
+    case u'2':
+        settings.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (comma < 0)
+        return settings;
+
+    const QStringView flow = text.sliced(comma + 1).trimmed();
+    if (flow.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0)
+        settings.flowControl = QSerialPort::HardwareControl;
+    else if (flow.compare(QLatin1String("xonxoff"), Qt::CaseInsensitive) == 0)
+        settings.flowControl = QSerialPort::SoftwareControl;
+    else
+        return std::nullopt;
+    return settings;
+}
+
+std::optional<LineSettings> requestedLineSettings()
+{
+    const QString text = qEnvironmentVariable(kLineSettingsVariable).trimmed();
+    if (text.isEmpty())
+        return LineSettings{};
+    return parseLineSettings(text);
+}
 } // namespace
 
 QString CommX::platformPortName(int portNumber)
@@ -54,13 +132,18 @@
     const QString portName = m_resolver ? m_resolver(m_commPort) : QString();
     if (portName.isEmpty())
         return;
+    // A unit started over a line with the wrong settings might never hear the stop command, so
+    // settings that make no sense leave the port closed instead of falling back to the usual ones.
+    const std::optional<LineSettings> line = requestedLineSettings();
+    if (!line)
+        return;
     m_framer.clear();
     m_port->setPortName(portName);
     m_port->setBaudRate(m_baudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    m_port->setDataBits(line->dataBits);
+    m_port->setParity(line->parity);
+    m_port->setStopBits(line->stopBits);
+    m_port->setFlowControl(line->flowControl);
     if (!m_port->open(QIODevice::ReadWrite))
         return;
     // The unit speaks only after the start command: whatever the line kept from before belongs
@@ -117,6 +200,10 @@
     // until the port closes, so close on the first real error.
     if (error == QSerialPort::NoError || m_shuttingDown || !m_port->isOpen())
         return;
+    // ClosePort's own wait ran out: it may still have a way to send the bytes, and it closes the
+    // port itself.
+    if (m_closing && error == QSerialPort::TimeoutError)
+        return;
     // Qt keeps the bytes of a write that would block and writes them once the line takes them.
     if (lineIsFullForNow(error))
         return;
@@ -145,6 +232,7 @@
 {
     // write() only queues; without this the stop command would die with the port.
     const QDeadlineTimer deadline(kSendBeforeCloseTimeoutMs);
+    int queuedBytes = 0; // taken by the driver, not yet sent; stays 0 where it cannot be asked
     m_port->flush();
     while (m_port->isOpen() && m_port->bytesToWrite() > 0 && !deadline.hasExpired())
         m_port->waitForBytesWritten(int(deadline.remainingTime()));
@@ -152,11 +240,17 @@
     // Closing puts the line's earlier settings back at once, under bytes the UART may still be
     // shifting out. tcdrain() would wait for them without a bound; this waits at most until the
     // deadline.
-    int queuedBytes = 0;
     while (m_port->isOpen() && ::ioctl(int(m_port->handle()), TIOCOUTQ, &queuedBytes) == 0 &&
            queuedBytes > 0 && !deadline.hasExpired())
         QThread::msleep(1);
 #endif
+    if (!m_port->isOpen() || m_port->flowControl() == QSerialPort::NoFlowControl ||
+        (m_port->bytesToWrite() == 0 && queuedBytes == 0))
+        return;
+    // The unit holds the line, but it must hear the stop command: send regardless. With flow
+    // control off this cannot come round a third time.
+    if (m_port->setFlowControl(QSerialPort::NoFlowControl))
+        pushOutPendingBytes();
 }
 
 void CommX::shutDown()
